When standard output cannot take the result, for example because it is redirected to a file on a full disk, `mirovex-cli` still ends with exit code 0 and says nothing. A script then keeps an empty or cut-off file as a good reading. A run that would have ended with 0 but whose output could not be written should end with exit code 1 and give a one-line reason on standard error, and `--help` should do the same. A comparison that found differences should keep exit code 4 but also give the reason. Runs that already fail keep their code and messages.

The results of a command go into `m_out`, which is a `QTextStream`. Such a stream buffers text, and a write error does not throw; it only changes the stream's status. In `runLinked` the exit code comes from `runOnPort`, then `m_out.flush()` runs, and nothing looks at the stream afterwards. The flush is often the moment when the text really reaches the device, so the most likely point of failure comes just after the exit code has been settled. The help branch in `run` has the same weakness: it writes `helpText()`, flushes, and returns `CliOk` whatever happened.

Take `mirovex-cli counts 3` with standard output redirected to a full disk and a counter that answers properly. The command returns 0, the flush fails, and the program ends with 0 and an empty standard error. With the new code the same run still gets 0 from `runOnPort`, but the flush leaves the status at `QTextStream::WriteFailed`. The user then reads something like "mirovex-cli: cannot write standard output: No space left on device", and the exit code is 1. If the disk has room, the status stays `Ok` and the code is 0, as it is now.

I want the check at the point of the final flush and not inside each command. A command that checked the stream right after its own `<<` would usually find the status still good, because the text would still be in the buffer. A single helper, `flushOutput`, can flush, inspect the status and decide the code, and both `runLinked` and the help branch can use it. `QTextStream` keeps its error status until someone resets it, so a write that failed earlier, while a long command was running, is also found at this last flush.

Exit code 1, `CliNoAnswer`, is the right one because its declared meaning already includes a file that could not be written. A new code would need a change to the `CliExit` enum and would surprise scripts that know the present five. The assertion in `run` requires that a command's table entry names the code it ends with. Since `runOnPort` already gives `CliNoAnswer` when the link fails during a command, every entry probably lists it, but that is worth confirming for the commands whose entries are built elsewhere.

Not every code should be replaced. If the command ended with 1, 2 or 3, it has failed, and its reason should already be on standard error. A second message about the output would only blur the first, so `flushOutput` returns those codes unchanged and prints nothing. `CliDifferent` is a special case: the comparison was made and its answer holds even if the list of differences was lost. I keep 4 there, but still print the reason, because the user would otherwise not know why the list is short.

The reason text comes from `errorString()` of the stream's device, which needs the `QIODevice` header. A stream that writes into a `QString` has no device, but it also has no device write that can fail, so it never reaches that line. The message begins with the program name that is passed in: `kProgram` for the help and `m_program` in `runLinked`. The second matters because the service report command goes through `runSession` and may run under another program's name.

The order on standard error needs a little care. The flush already happens before the line statistics are written, and I keep it there, so the reason for a lost output appears above any STATS lines. The statistics themselves are still written to standard error and to the log, since a failed standard output says nothing about either of them.

A test can give `Cli` an output stream over a small `QIODevice` whose `writeData` returns -1. With a simulated counter that answers, a reading command should return 1 and leave one line on the error stream, and `--help` should do the same. A command that is refused should keep code 1 with only its own reason. A comparison that finds differences should return 4 with the output reason added. A command that prints nothing, such as a successful `set`, should still return 0 on that device, because an empty buffer causes no write.

@@ -17,6 +17,7 @@
 #include "device/records/CalromJournal.h"
 #include "device/records/Conversions.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QTextStream>
 
@@ -708,6 +709,24 @@
     return code;
 }
 
+// Sends on what `out` still holds and returns the exit code of a run that
+// ended with `code`. Output that could not be written (disk full, device
+// gone) is no result: "done" becomes exit code 1, with the reason on err.
+// The stream keeps its failed status, so a write that failed while the
+// command was still running is found here too.
+int flushOutput(QTextStream &out, QTextStream &err, int code, const QString &program)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    // The codes of a failure have their own reason on err already.
+    if (code != CliOk && code != CliDifferent)
+        return code;
+    err << program << ": cannot write standard output: " << out.device()->errorString() << Qt::endl;
+    // What was compared is still different, even with the list of it lost.
+    return code == CliDifferent ? CliDifferent : CliNoAnswer;
+}
+
 // Opens the session log at path; false, with the reason on err, when it
 // cannot be opened. A log that stops taking lines later is told once, and
 // the command goes on.
@@ -791,8 +810,7 @@
     const Parsed parsed = parse(arguments, m_defaultLink);
     if (parsed.help) {
         m_out << helpText();
-        m_out.flush();
-        return CliOk;
+        return flushOutput(m_out, m_err, CliOk, kProgram);
     }
     if (!parsed.error.isEmpty() || !parsed.command) {
         m_err << kProgram << ": " << parsed.error << Qt::endl;
@@ -853,8 +871,9 @@
     DeviceReadings readings;
     DeviceOperations ops(library, readings, m_waiter);
     CliSession session{ops, m_waiter, 0, options.port, options.delay, options.link, m_out, m_err, m_calrom, m_poll};
-    const int code = runOnPort(library, session, command, opening, m_program);
-    m_out.flush();
+    const int ended = runOnPort(library, session, command, opening, m_program);
+    // Before the statistics, so a reason stands above them on standard error.
+    const int code = flushOutput(m_out, m_err, ended, m_program);
     if (options.stats || options.statsInLog) {
         // After the output, on standard error: `poll --csv` output stays clean.
         for (const QString &line : statistics.lines()) {
